When the density property TovRackettIdealDensity has no answer, it gives only -12321. A host cannot tell whether a compound's standard liquid volume or the mixture's molecular weight is missing, nor which compound is to blame.

Publish three extra results on that property, readable by name after each scalar evaluation: StdLiquidVolume, the mixture's volume in m3/kmol; MissingVolumeCompound, the zero-based position of the first present compound lacking a volume; and MissingVolumeFraction, the mole fraction such compounds hold together. Compound-list changes must reset all three to -12321. The density itself must stay as it is.

TovRackettIdealDensity::CalculateScalar folds several different failures into one number. If a present compound has no positive standard liquid volume, the flag missing becomes true. If the molecular weight is kUndefinedValue, or the weighted sum is not positive, the outcome is the same. In each case scalarResult_ becomes -12321, and whatever the loop knew about the cause is lost when the function returns.

That matters because the remedies differ. A missing volume is cured by supplying data for one particular compound, while a missing molecular weight points to another property altogether. The loop already visits the offending compound and holds both its index and its mole fraction, so the diagnosis costs almost nothing. What is lacking is a place to put it.

The property base class already offers that place. An extra result is a named value that a model creates while binding and overwrites at each evaluation, and a host reads it through FindExtraResult and GetExtraResult. I prefer this to NoteModelFailure on the package. That text exists to explain failed flashes, and a standard density writing into it could overwrite a message that a flash still needs. Numbers under fixed names are also easier for a host to act on than a sentence.

I settle on three values. StdLiquidVolume is the weighted sum itself, which is useful on a successful evaluation too. MissingVolumeCompound is the index of the first present compound whose volume is not positive, and MissingVolumeFraction is the total mole fraction of all such compounds. Together they separate the causes: if StdLiquidVolume is defined while the density is not, the molecular weight is the missing input.

Take fractions 0.5 and 0.5, volumes 0.02 and 0.04 and a molecular weight of 30. The present code returns 1000 and discards the sum 0.03. The new code still returns 1000, and it stores 0.03 as the volume, -12321 as the compound and 0 as the missing fraction. If the molecular weight is undefined for the same mixture, the density is -12321 as before, but the volume remains 0.03 and the missing fraction remains 0.

Now take fractions 0.6, 0.3 and 0.1, where only the first compound has a volume. The present code returns -12321 and nothing else. The new code returns the same density, with StdLiquidVolume at -12321, MissingVolumeCompound at 1 and MissingVolumeFraction at 0.4. The raw sum must not be published here, because it includes -12321 multiplied by a fraction and would look like a real, if strange, number. That is why I derive a checked volume first and use it both for the extra result and for the division.

The density arithmetic stays equivalent. The checked volume is kUndefinedValue exactly when missing is true or the sum is not greater than zero, and otherwise it is the sum unchanged. A valid sum is positive, so it can never be mistaken for the marker. The division then runs under the same conditions as before and with the same operands.

Binding needs care because the density's Bind leaves bound_ at 0 until the first compound arrives, so its body can run several times. Appending the extra results unconditionally would create duplicates on each pass. I therefore look each name up first and append it only when the lookup gives kNotFound. AddExtraResult starts a new record at -12321, so a host that looks before any evaluation sees the undefined marker and not a misleading zero.

The compound notices need attention as well. They call Invalidate, which makes the next evaluation recompute but leaves the stored extra results untouched. A stored position is fragile in a way that the density is not: after a deletion, an exchange or a move, position 1 may belong to a different compound, and a host would then blame the wrong one. Each of the four notices therefore resets the three results to -12321 until the next evaluation fills them again. Adding a compound gets the same treatment, so that all the notices behave alike.

The cached path needs no extra work. When no state counter has moved, CalculateScalar returns scalarResult_ early, and the extra results still describe the evaluation that produced it. When a counter has moved, the density and the three results are written together. A host should still call CalculateScalar before reading them, because GetExtraResult only hands back a stored value.

There are a few edge cases. A fraction at or below kAbsentFraction, or a NaN fraction, is skipped before the volume test, so an absent compound without data is never reported. A NaN volume fails the comparison with zero and counts as missing. When CalculateVector gives no array, no compound was examined, so I store the missing fraction as -12321, since a zero would claim that nothing was missing. If the results were never created because binding did not happen, the lookup returns -12321, and SetExtraResultValue refuses that index without harm.

I look the results up by name at each recomputation because remembering their positions would take new members in the class, and with three entries the search is short. The names are kept as string objects, so evaluation builds no temporary text. Tests should pin down the three mixtures above, repeated binding that leaves exactly one record per name, a compound notice that resets every value, and an absent compound without a volume that leaves MissingVolumeCompound at -12321 and the fraction at 0. They should also check that the density is the same as before in each of these mixtures.

@@ -3,7 +3,9 @@
  * of its compounds. The density reads those volumes through KYRStdLiqVolumePerCmp, weights them by
  * mole fraction and divides the mixture's molecular weight by the sum. The volume property looks
  * the density up by name and inverts it, so a change in the density reaches both. A missing input
- * travels along this chain as kUndefinedValue.
+ * travels along this chain as kUndefinedValue. The density's extra results tell which input was
+ * missing: the mixture's volume, the first present compound without a volume and the mole fraction
+ * that such compounds hold together.
  */
 #include "models/transport/TovRackettIdealDensity.h"
 
@@ -13,32 +15,71 @@
 #include "models/transport/TransportSupport.h"
 #include "properties/framework/TOVPropertyPackage.h"
 
+namespace {
+
+// Names of the density's extra results; hosts look them up by these texts.
+// The mixture's standard liquid volume, m3/kmol.
+const std::string kVolumeResult = "StdLiquidVolume";
+// Position of the first present compound without a standard liquid volume.
+const std::string kMissingCompoundResult = "MissingVolumeCompound";
+// Sum of the mole fractions of all present compounds without one.
+const std::string kMissingFractionResult = "MissingVolumeFraction";
+
+// Binding may repeat, so a result that exists already is kept.
+void EnterExtraResults(TOVProperty& property)
+{
+    for (const std::string* name : {&kVolumeResult, &kMissingCompoundResult, &kMissingFractionResult}) {
+        if (property.FindExtraResult(*name) == TOVProperty::kNotFound) property.AddExtraResult(*name);
+    }
+}
+
+// A result that was never entered is skipped: its position is refused.
+void StoreExtraResults(TOVProperty& property, double volume, double missingCompound, double missingFraction)
+{
+    property.SetExtraResultValue(property.FindExtraResult(kVolumeResult), volume);
+    property.SetExtraResultValue(property.FindExtraResult(kMissingCompoundResult), missingCompound);
+    property.SetExtraResultValue(property.FindExtraResult(kMissingFractionResult), missingFraction);
+}
+
+void ClearExtraResults(TOVProperty& property)
+{
+    StoreExtraResults(property, kUndefinedValue, kUndefinedValue, kUndefinedValue);
+}
+
+}  // namespace
+
 void TovRackettIdealDensity::Bind()
 {
     if (bound_ != 0 || package_ == nullptr) return;
     molWeightIndex_ = package_->GetPropertyIndex("TovStdMolWeight");
     stdVolumes_ = package_->GetPropertyByName("KYRStdLiqVolumePerCmp");
+    EnterExtraResults(*this);
 }
 
 // A reset package counter may count up to a value a stale stamp holds, so
-// every compound change drops the cached density.
+// every compound change drops the cached density. The extra results are
+// cleared with it: a stored position may now belong to another compound.
 void TovRackettIdealDensity::OnCompoundAdded(int)
 {
     // Bind leaves bound_ at 0, so its lookups repeat on each binding pass until the first compound
     // arrives and fixes them here.
     bound_ = 1;
+    ClearExtraResults(*this);
     Invalidate();
 }
 void TovRackettIdealDensity::OnCompoundDeleted(int)
 {
+    ClearExtraResults(*this);
     Invalidate();
 }
 void TovRackettIdealDensity::OnCompoundsExchanged(int, int)
 {
+    ClearExtraResults(*this);
     Invalidate();
 }
 void TovRackettIdealDensity::OnCompoundMoved(int, int)
 {
+    ClearExtraResults(*this);
     Invalidate();
 }
 
@@ -54,7 +95,8 @@
 }
 
 // With fractions 0.5 and 0.5, volumes 0.02 and 0.04 m3/kmol and a molecular weight of 30, the sum
-// is 0.03 and the density 1000 kg/m3.
+// is 0.03 and the density 1000 kg/m3. The extra results are written with the cached density, so
+// they describe the same evaluation.
 double TovRackettIdealDensity::CalculateScalar()
 {
     if (!RefreshStamps(kDependsOnState)) return scalarResult_;
@@ -62,17 +104,27 @@
     const int n = std::min(tov::StateCompoundCount(package_), GetCompoundArrayLength());
     double sum = 0.0;
     bool missing = v == nullptr;
+    double missingCompound = kUndefinedValue;
+    // Without volumes no compound is examined, and the fraction stays undefined.
+    double missingFraction = v != nullptr ? 0.0 : kUndefinedValue;
     for (int i = 0; v != nullptr && i < n; ++i) {
         const double x = tov::MoleFraction(package_, i);
         // Written as a negated comparison so that a NaN fraction is skipped as well.
         if (!(x > kAbsentFraction)) continue;
         // A present compound without a standard liquid volume leaves the
         // mixture without one.
-        if (!(v[i] > 0.0)) missing = true;
+        if (!(v[i] > 0.0)) {
+            if (!missing) missingCompound = i;
+            missing = true;
+            missingFraction += x;
+        }
         sum += x * v[i];
     }
     const double mw = tov::PropertyScalar(package_, molWeightIndex_);
-    scalarResult_ = missing || mw == kUndefinedValue || !(sum > 0.0) ? kUndefinedValue : mw / sum;
+    // With a volume missing the sum holds a marker and is no volume.
+    const double volume = missing || !(sum > 0.0) ? kUndefinedValue : sum;
+    scalarResult_ = volume == kUndefinedValue || mw == kUndefinedValue ? kUndefinedValue : mw / volume;
+    StoreExtraResults(*this, volume, missingCompound, missingFraction);
     return scalarResult_;
 }
 
